The tests of the computer's move accept any piece on the arrival square, so a wrongly crowned man, or one left uncrowned, would go unnoticed. Check which piece stands there after an ordinary reply and after the forced triple capture. Also cover a black man whose move ends on its far row, and one whose capture crosses that row and ends off it. A wrong rank changes the rest of the game.

The first test checks the arrival square with EXPECT_NE against VIDE, which holds for a man, a king or even a piece of the wrong colour. The forced capture from 6 checks that 6, 12, 24 and 36 are empty, but not where the capturing man ends up. If the displayed board lost that man, or crowned it by mistake, the checks around it would still pass. Crowning is the edge case that matters here: the rule in the engine is that a man is crowned only where its move ends, so both sides of that rule deserve a computer move that shows it.

I want positions with a single legal result, so that the expected squares do not depend on what the search prefers. A black man on 66 stands at the right edge, one row above its far row, and its only move is to 72. The board should then show VIDE on 66 and DAME_NOIRE on 72. For the other side of the rule, a black man on 57 with white men on 63 and 64 takes 63, lands on 70, then takes 64 backwards and ends on 59. The maximum-capture rule forbids stopping on 70. That man has touched the far row without ending there, so 59 must hold PION_NOIR, while 70 stays empty.

The existing checks can be sharpened in the same way. In the opening test Black replies from the start position with its men on 1 to 30. No single reply brings one of them to 67 or beyond, so the arrival square must hold PION_NOIR. With the present check, a value of DAME_NOIRE there passes. With the exact comparison it fails. In the triple capture the path from 6 goes through 17 and 30 to 41, so 41 must hold PION_NOIR as well. Today an empty 41 passes unnoticed.

I could compare the whole board with the list of legal successors, as the opening test does with contient. That list is built with appliquer_coup, though, and the computer's own move probably goes through the same function. A crowning mistake there would then appear on both sides and cancel out. Literal squares and piece codes are independent of the move code, and a failure names the square that is wrong.

Both new positions leave White a man on 43 that can step to 37, so the game goes on and trait must be BLANC afterwards. The tests also pin fenetre.marque_depart and fenetre.marque_arrivee, because the frames should show the start and the final square, not the intermediate landing on 70. In the position with the man on 66, the other white man stands on 70, which is not next to 66, so no capture replaces the crowning move.

@@ -53,7 +53,8 @@
     EXPECT_EQ(ordinateur_noir, 1);
     EXPECT_NE(fenetre.marque_depart, 0);
     EXPECT_EQ(affichage.damier_affiche[fenetre.marque_depart], VIDE);
-    EXPECT_NE(affichage.damier_affiche[fenetre.marque_arrivee], VIDE);
+    EXPECT_EQ(affichage.damier_affiche[fenetre.marque_arrivee], PION_NOIR)
+        << "a man still: its far row is out of reach";
     EXPECT_EQ(form().liste("ListBox1").line(0).size(), 14u) << "both half-moves on line 1";
     EXPECT_TRUE(form().menu_item("Fichier1").enabled()) << "commands back on";
 }
@@ -65,7 +66,32 @@
     jouer_ordinateur(form());
     EXPECT_EQ(affichage.damier_affiche[6], VIDE);
     for (int s : {12, 24, 36}) EXPECT_EQ(affichage.damier_affiche[s], VIDE) << s;
+    EXPECT_EQ(affichage.damier_affiche[41], PION_NOIR) << "the man lands behind the last piece";
     EXPECT_EQ(form().liste("ListBox1").line(0).substr(0, 3), " 1.");
+    EXPECT_EQ(trait, BLANC);
+}
+
+TEST_F(CoupOrdinateur, AManWhoseMoveEndsOnItsFarRowIsCrowned) {
+    // Black's man on 66, at the edge of the board, has one move: to 72, on its far row.
+    poser_partie("B:W43,70:B66");
+    position.damier = affichage.damier_affiche;
+    jouer_ordinateur(form());
+    EXPECT_EQ(affichage.damier_affiche[66], VIDE);
+    EXPECT_EQ(affichage.damier_affiche[72], DAME_NOIRE);
+    EXPECT_EQ(fenetre.marque_depart, 66);
+    EXPECT_EQ(fenetre.marque_arrivee, 72);
+    EXPECT_EQ(trait, BLANC);
+}
+
+TEST_F(CoupOrdinateur, ACaptureThatOnlyCrossesTheFarRowLeavesTheManUncrowned) {
+    // Black's man on 57 must take 63, landing on 70 in its far row, then 64, ending on 59.
+    poser_partie("B:W43,63,64:B57");
+    position.damier = affichage.damier_affiche;
+    jouer_ordinateur(form());
+    for (int s : {57, 63, 64, 70}) EXPECT_EQ(affichage.damier_affiche[s], VIDE) << s;
+    EXPECT_EQ(affichage.damier_affiche[59], PION_NOIR);
+    EXPECT_EQ(fenetre.marque_depart, 57);
+    EXPECT_EQ(fenetre.marque_arrivee, 59);
     EXPECT_EQ(trait, BLANC);
 }
 
